A correction can include an edit whose new time equals the punch's present time. Today that edit is staged like a real move, which marks an untouched punch as corrected. Such an edit should count as no move, so it is not written, counted or audited, but the correction must still fail if the punch is no longer there. An edit that conflicts with another edit in the same correction keeps today's handling.

After the guards, apply_attendance_correction loops over input.edits and calls stage_punch_time_change for each one, without comparing edit.timestamp with edit.prev_timestamp. That function parks the punch on a staging value and marks it corrected, so a punch that keeps its time is still rewritten. The later steps probably take the same input.edits for the audit entry and for the updated count, so the history would show a move from a time to itself. This also conflicts with the result's contract, where changed is false when the punches already read as the correction asks. An audited edit matters beyond the display: a punch named by an edit logged after a decision no longer holds that decision, so a no-op edit could unsettle it.

I could skip these edits inside the staging loop, but staged is indexed in parallel with the edits, so every later loop would need the same condition. Dropping them once, before staging, is simpler. The function's parameter becomes request, and input becomes the reduced copy, so the steps after the guards keep their wording and work on real moves only. A request that simply leaves out the unmoved punch is already valid, so those steps receive nothing new in kind. It still has to be checked that store_correction_decision takes its punches from the session ids and not from the edits.

Dropping an edit must not drop its check. The caller claims that the punch sits at prev_timestamp, so I look for a live row with that id, user_id and timestamp, and return stale_record(edit.id) when there is none. This runs inside the transaction that is already open, so the answer holds for the rest of the correction. The date guards still see the whole request, so an unmoved punch in a finalized period is refused as before. The comparison is exact text: a change from the "T" spelling to the space spelling still counts as a move.

Two conflicts need care. If the same id appears in two edits, dropping the unmoved one would let the other pass, although staging that punch twice should fail today. If another edit moves a punch onto the unmoved punch's time, the unmoved punch would no longer be parked and could be hidden as a duplicate. In both cases I keep the edit, so it is staged as today. One difference remains: an unmoved edit that is dropped no longer causes a twin stored in the other spelling to be hidden, which is right for a request that moves nothing.

Take one edit with id 7 and both times "2025-01-15 08:00:00". Today punch 7 is staged and marked corrected; with the new lines input.edits is empty, staged stays empty and updated should be 0. If a second edit moves id 8 from "2025-01-15 17:00:00" to "2025-01-15 17:30:00", only id 8 is staged. Tests should pin both cases, the stale refusal when punch 7 has since moved, and the two conflicts. They should also check that the unmoved row is not marked corrected.

@@ -34,6 +34,35 @@
     if (auto ok = guard_written_time(connection, addition.timestamp, true); !ok) return ok;
   }
   return {};
+}
+
+// The correction without the edits that leave their punch at its own time:
+// such a punch must still be there, but it is not written, counted or
+// audited. One that conflicts with another edit (the same punch again, or a
+// move onto the same time) stays in, for the steps of a move to settle.
+Result<ApplyCorrectionInput> without_unmoved_edits(db::Connection& connection, const ApplyCorrectionInput& request) {
+  ApplyCorrectionInput kept = request;
+  kept.edits.clear();
+  for (const auto& edit : request.edits) {
+    const auto conflicts = [&edit](const CorrectionEdit& other) {
+      if (&other == &edit) return false;
+      return other.id == edit.id || (other.timestamp == edit.timestamp && other.timestamp != other.prev_timestamp);
+    };
+    if (edit.timestamp != edit.prev_timestamp ||
+        std::any_of(request.edits.begin(), request.edits.end(), conflicts)) {
+      kept.edits.push_back(edit);
+      continue;
+    }
+    auto current = prepare_bound(connection, kCheckExisting,
+                                 "SELECT id FROM attendance "
+                                 "WHERE id = ?1 AND user_id = ?2 AND timestamp = ?3 AND deleted_at IS NULL",
+                                 edit.id, request.user_id, edit.prev_timestamp);
+    if (!current) return fail(current.error());
+    auto found = next_row(*current, kCheckExisting);
+    if (!found) return fail(found.error());
+    if (!*found) return fail(stale_record(edit.id));
+  }
+  return kept;
 }
 
 // Finds the live punches that the edits land on (same employee, kind and
@@ -188,14 +217,17 @@
 }  // namespace
 
 Result<ApplyCorrectionResult> apply_attendance_correction(db::Connection& connection,
-                                                          const ApplyCorrectionInput& input) {
+                                                          const ApplyCorrectionInput& request) {
   ApplyCorrectionResult result;
-  if (input.edits.empty() && input.additions.empty()) return result;
+  if (request.edits.empty() && request.additions.empty()) return result;
   auto transaction = begin(connection, kBeginCorrection);
   if (!transaction) return fail(transaction.error());
-  if (auto ok = check_work_date(input.work_date); !ok) return fail(ok.error());
-  if (auto ok = ensure_not_in_finalized_period(connection, input.work_date); !ok) return fail(ok.error());
-  if (auto ok = guard_correction_dates(connection, input); !ok) return fail(ok.error());
+  if (auto ok = check_work_date(request.work_date); !ok) return fail(ok.error());
+  if (auto ok = ensure_not_in_finalized_period(connection, request.work_date); !ok) return fail(ok.error());
+  if (auto ok = guard_correction_dates(connection, request); !ok) return fail(ok.error());
+  const auto reduced = without_unmoved_edits(connection, request);
+  if (!reduced) return fail(reduced.error());
+  const ApplyCorrectionInput& input = *reduced;
 
   std::vector<std::string> staged;
   for (const auto& edit : input.edits) {
